In the parallel run tests, the case that posts through the real channels sets up, starts and times its own run, repeating what the fixture already does for the scripted channels. The two copies can drift apart when the way a run is built changes. The fixture should do this once for both kinds of channels, with every existing check and time limit unchanged.

The fixture's Run stores the lane count and the host gap in input_.settings, makes a fresh ReportWriter, constructs a SubmissionRun, takes the start time and starts the run. Afterwards it stores the duration in elapsed_, the cancel state in cancelled_ and the log in log_. The only part tied to the scripted tests is the lambda that makes a LaneChannels for each lane. Because that lambda is fixed inside Run, RealPostsOverlapAndNoServerSeesTwoConnectionsAtOnce cannot use the helper. It therefore repeats the setting, the writer, the seven-argument constructor and the timing, just to supply RunChannelSet instead.

The lambda is the natural thing to pass in, and SubmissionRun already has a public type for it, ChannelMaker. I move the body of Run into RunWith, which takes such a maker, the lane count and an optional gap. Run keeps its signature and its default gap, and only hands over the LaneChannels lambda, so the scripted tests need no change. I prefer a separate name to a third parameter on Run, because a caller with its own channels would then have to spell out a gap of 0 just to reach the maker. Putting the transports into the fixture would be worse, since only the real test needs libcurl.

The values passed through stay the same. A call such as Run(6, 80) sets ParallelSites to 6 and HostGapMs to 80 today, and it still does so by way of RunWith. The real test sets ParallelSites to 4 itself and leaves HostGapMs at the default in Settings, which is 0. RunWith with 4 lanes and no gap writes the same 4 and an explicit 0, so the farm sees a run with the same settings.

Timing deserves some care, because the real test bounds it from both sides: at least 2 * kDelay, which is 500 ms, and less than 1400 ms. In both versions the clock starts right after the SubmissionRun is constructed and stops right after run.Run returns, so elapsed_ covers the same span as the local elapsed does. Wrapping the lambda in a std::function happens before the start is taken instead of after it, which is negligible against these bounds. The maker is passed by const reference and outlives the call, and so does the transports object that the lambda captures.

One lifetime does change: the SubmissionRun now ends inside the helper instead of at the end of the test. The real test needs the run object afterwards only for the log in its failure message, and log_ holds a copy of that. The report belongs to the fixture through report_, so SuccessCount can still be read. No new case is needed for a change to the fixture. The existing expectations on eight successes, eight requests, one connection per port, at least three at once, the two time bounds and the view all stay, and they pin down that the shared path drives the real channels properly.

@@ -165,14 +165,22 @@
         }
     }
 
+    // Runs the rows over the scripted channels.
     void Run(int lanes, int gap_ms = 0) {
+        RunWith([this](RunLane& lane) { return std::make_unique<LaneChannels>(lane, script_); }, lanes,
+                gap_ms);
+    }
+
+    // Runs the rows over the channels `make` gives each lane, and keeps what the run leaves: its rows, its
+    // log, how long it took and whether it was cancelled.
+    void RunWith(const SubmissionRun::ChannelMaker& make, int lanes, int gap_ms = 0) {
         input_.settings.ParallelSites = lanes;
         input_.settings.HostGapMs = gap_ms;
         report_ = std::make_unique<ReportWriter>(gwide_, clock_);
         SubmissionRun run(gwide_, prompts_, clock_, input_, view_, *report_, flags_);
         run_ = &run;
         auto const start = SteadyClock::now();
-        run.Run([this](RunLane& lane) { return std::make_unique<LaneChannels>(lane, script_); });
+        run.Run(make);
         elapsed_ = SteadyClock::now() - start;
         cancelled_ = run.Cancelled();
         log_ = run.log();
@@ -356,21 +364,16 @@
         test::WriteBytes(*engine.ScriptFile(row.Site, ScriptKind::HTTP_NEW),
                          "name=%APPNAME%&version=%APPVERSION%\r\n");
     }
-    input_.settings.ParallelSites = 4;
-    report_ = std::make_unique<ReportWriter>(gwide_, clock_);
-    SubmissionRun run(gwide_, prompts_, clock_, input_, view_, *report_, flags_);
     RunTransports const transports = CurlTransports();
-    auto const start = SteadyClock::now();
-    run.Run([&](RunLane& lane) { return std::make_unique<RunChannelSet>(lane, transports); });
-    auto const elapsed = SteadyClock::now() - start;
-
-    EXPECT_EQ(report_->SuccessCount(), 8) << testing::PrintToString(run.log());
+    RunWith([&](RunLane& lane) { return std::make_unique<RunChannelSet>(lane, transports); }, 4);
+
+    EXPECT_EQ(report_->SuccessCount(), 8) << testing::PrintToString(log_);
     EXPECT_EQ(farm.Requests(), 8);
     EXPECT_EQ(farm.MostOnOnePort(), 1);
     EXPECT_GE(farm.MostAtOnce(), 3);
     // Eight answers of 250 ms, four at a time: 500 ms at best, 2 s one after another.
-    EXPECT_GE(elapsed, 2 * kDelay);
-    EXPECT_LT(elapsed, 1400ms);
+    EXPECT_GE(elapsed_, 2 * kDelay);
+    EXPECT_LT(elapsed_, 1400ms);
     EXPECT_FALSE(view_.overlapped);
 }
 
